The range tests compare the number of rows and the starts of the first and last row. A listing or CSV export that repeats one sample of a range and leaves out its neighbour would still pass.

Check the number and the time of every row, both where `samples` lists a range and where `export` writes one. Also cover exports with just one bound, two ranges that meet one second apart, and an export whose range holds no sample, which must leave no file behind. Keep the existing checks. The program itself stays as it is.

The table test runs one command per row. It compares the number of output lines, then the start of the first line and the start of the last one. The CSV part of the export test works the same way: it counts ten pieces after splitting on LF, then looks at `rows[1]` and `rows[8]`. In both places the rows in between are never read.

That leaves a real hole, because a range is a cut out of a longer series and an indexing error can sit in the middle of it. Take the row with `--from "2026-06-16 10:05"` and `--to "2026-6-16T12:00:30"`, which expects 8 lines. Suppose the fourth line showed 10:45 a second time instead of 11:00. The count is still 8, the first line still starts with number 1 and 10:15, and the last still starts with number 8 and 12:00. The present checks accept that output.

With every row checked, the same output fails at the fourth line. The expected start there is the number 4, a tab, `2026-6-16 11:00` and another tab, and the printed 10:45 does not match it. The failure message names the expected start and the row that came instead, so the reader does not have to compare listings by hand.

Checking every row needs a source for the expected times. The sample mission is regular: 336 samples, one every 15 minutes, starting on 2026-6-15 at 08:00. The time of any sample therefore follows from its index, and `MakeLocalTime` and `FormatDateTime` from `record/TimeText.h` turn that into text. The alternative is to write all expected rows out as literals, but the table row that lists all 336 samples makes that unreasonable.

Another option is to run `samples` without a range and compare slices of its output. That would compare the program with itself, so a fault in the times common to both listings would go unnoticed. It would also assume that the value columns of a range always equal those of the whole record, which probably holds but still has to be checked. I therefore limit the new check to the number and the time.

The computed times have a weakness of their own: `FormatDateTime` is probably also what the program uses for its rows, so a change in its format would move both sides together. That is why the literal texts stay. The `first` and `last` columns of the table remain, and the CSV test still compares its first and last row with the written-out 10:15 and 12:00. The literals pin the format, and the computed times pin the sequence.

A check of a range needs one more fact, namely how many samples of the mission come before it. For 10:15 on June 16 that is 26 hours and 15 minutes after the start, so 105 steps of 15 minutes. For 19:00 on June 18 it is 83 hours, so 332, and the 4 remaining samples bring the total to 336. In the table I add this as a last member, `skipped`, with a default of 0. Just three rows then have to state it, and the other rows stay as they are.

The table also holds `info` and `export` commands, whose output is not a list of samples. The check for all rows therefore runs when the first argument is `samples`. Rows that expect a failure go through it too, with a count of 0 and no output, and they pass trivially.

The listing separates its columns with tabs, while the CSV file quotes each field and uses commas. One helper can serve both if it receives the start of a row as a pattern with places for the number and the time. I make it stop at the first wrong row, since one lost sample shifts every row after it and would otherwise produce hundreds of identical complaints.

For the CSV file, a small reader returns the pieces between the header and the empty piece after the last line end. The present test expects exactly 10 pieces: the header, 8 rows and that empty rest. The reader checks that the rest is empty and the test then expects 8 rows, which comes to the same total and is slightly stricter about the end. The CR stays at the end of each row and does no harm, because only the start of a row is compared.

The exported range in the existing test has both bounds inside the mission. With a single bound, the other end has to come from the record, and that deserves its own case in the exported files. `--from "2026-06-18 19:00"` should give the last 4 samples, and `--to "2026-06-15 08:44:59"` the first 3. For each I load the data file, check its range marker, count and start, and then check all rows of its listing and of the CSV file.

Bounds are accepted with seconds, so the sharpest test of them is a cut one second wide. With `--to` at 10:14:59 and `--from` at 10:15:00, the earlier range holds 105 samples and the later one 231. One second later, with 10:15:00 and 10:15:01, the split is 106 and 230. A cut at midnight before June 17 gives 160 and 176. Checking the rows of both halves shows that each sample is in exactly one of them, whereas counts alone could hide a swap at the boundary.

The last case is an export whose range falls between two samples, from 10:05 to 10:14. The table already pins the error for `samples` with these bounds, and its unwritable CSV path for a range in 2027 suggests that the range is settled before any file is opened. What is missing is the direct statement that nothing appears on disk. I ask for both file kinds in a fresh folder, expect exit code 1 and the message about no sample, and then expect neither file to exist.

I leave some things out on purpose. I do not compare the summary of a saved range with the summary of the same range taken from the mission, because the text of the start and stop rows may differ between a loaded file and a fresh cut. I also do not export a range of one sample, since whether a file whose start and stop coincide loads again still has to be checked. The cases I add rest on behaviour that the existing checks already establish.

@@ -16,6 +16,50 @@
 // The shipped sample mission; these tests only read it and write their own outputs under a
 // TempDir.
 const QString kSample = QStringLiteral(HALVERN_SAMPLES "/mission.tavo");
+
+// The mission: its number of samples and the seconds from one to the next.
+constexpr int kMissionCount = 336;
+constexpr time64 kStep = 15 * 60;
+
+// How a sample row starts in the output of samples and in a CSV file: %1 is its number, %2 its
+// time.
+const QString kListedRow = QStringLiteral("%1\t%2\t");
+const QString kCsvRow = QStringLiteral("\"%1\",\"%2\",");
+
+// The time of a sample of the mission; the first one has index 0.
+time64 MissionTime(int index)
+{
+    return MakeLocalTime(2026, 6, 15, 8, 0) + index * kStep;
+}
+
+// Expects rows to be count samples in sequence, numbered from 1, the first of them being the one
+// that follows the skipped first samples of the mission. Only the first wrong row is reported: a
+// lost sample shifts all rows after it.
+void ExpectRangeRows(const QStringList& rows, int skipped, int count, const QString& start)
+{
+    EXPECT_EQ(rows.size(), count);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString expected = start.arg(QString::number(i + 1), FormatDateTime(MissionTime(skipped + i)));
+        if (!rows[i].startsWith(expected)) {
+            ADD_FAILURE() << "expected " << expected.toStdString() << " but got " << rows[i].toStdString();
+            return;
+        }
+    }
+}
+
+// The sample rows of a CSV file, without its header. Splitting on LF leaves the CR at the end of
+// each row; only the starts of rows are compared, so the CR does not matter.
+QStringList CsvRows(const QString& path)
+{
+    QFile text(path);
+    if (!text.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QStringList parts = QString::fromUtf8(text.readAll()).split('\n');
+    EXPECT_TRUE(parts.last().isEmpty()); // nothing after the last CRLF
+    return parts.mid(1, qMax(0, int(parts.size()) - 2));
+}
 
 // Drops empty parts, so the trailing newline of the output adds no line: "a\nb\n" gives two lines
 // and "" gives none.
@@ -45,12 +89,13 @@
         // unwritable CSV path, but it expects only the "no sample" line on stderr, so that path is
         // never reported.
         const char* error;  // on stderr when the command fails
+        int skipped = 0;    // samples of the mission before the range
     } cases[] = {
         {{"samples", kSample, "--from", "2026-06-16 10:05", "--to", "2026-6-16T12:00:30"},
-         0, 8, "1\t2026-6-16 10:15\t", "8\t2026-6-16 12:00\t", 0, nullptr},
-        {{"samples", kSample, "--from=2026-06-18T19:00:00"}, 0, 4, "1\t2026-6-18 19:00\t", "4\t2026-6-18 19:45\t", 0, nullptr},
+         0, 8, "1\t2026-6-16 10:15\t", "8\t2026-6-16 12:00\t", 0, nullptr, 105},
+        {{"samples", kSample, "--from=2026-06-18T19:00:00"}, 0, 4, "1\t2026-6-18 19:00\t", "4\t2026-6-18 19:45\t", 0, nullptr, 332},
         {{"samples", kSample, "--to", "2026-06-15 08:44:59"}, 0, 3, "1\t2026-6-15 08:00\t", "3\t2026-6-15 08:30\t", 0, nullptr},
-        {{"samples", kSample, "--from", "2026-06-16 10:15", "--to", "2026-06-16 10:15"}, 0, 1, "1\t2026-6-16 10:15\t", "1\t", 0, nullptr},
+        {{"samples", kSample, "--from", "2026-06-16 10:15", "--to", "2026-06-16 10:15"}, 0, 1, "1\t2026-6-16 10:15\t", "1\t", 0, nullptr, 105},
         {{"info", kSample, "--from", "2026-01-01 00:00", "--to", "2026-12-31 23:59"},
          0, 17, "Serial Number:", "Mean Kinetic Temp.:", 2, nullptr},
         {{"samples", kSample, "--from", "2026-06-14 00:00"}, 0, 336, "1\t2026-6-15 08:00\t", "336\t2026-6-18 19:45\t", 1, nullptr},
@@ -74,6 +119,9 @@
             EXPECT_TRUE(out.first().startsWith(QString::fromUtf8(c.first))) << out.first().toStdString();
             EXPECT_TRUE(out.last().startsWith(QString::fromUtf8(c.last))) << out.last().toStdString();
         }
+        // The rows between the first and the last one count too.
+        if (c.args.first() == QLatin1String("samples"))
+            ExpectRangeRows(out, c.skipped, c.lines, kListedRow);
         EXPECT_EQ(r.err.count(QStringLiteral("Time Over")), c.timeOvers) << r.err.toStdString();
         // The stderr line count must equal the Time Over lines plus one error line on failure, so
         // stderr holds nothing else.
@@ -83,6 +131,31 @@
             // The error has to be the last stderr line, after any Time Over lines.
             EXPECT_TRUE(Lines(r.err).last().contains(QString::fromUtf8(c.error))) << r.err.toStdString();
         }
+    }
+}
+
+// Two ranges that meet inside the mission hold each of its samples once.
+TEST(CliRange, AdjoiningRangesHoldEachSampleOnce)
+{
+    // The later range starts one second after the earlier one ends: just before a sample, on it,
+    // and at midnight.
+    const struct {
+        const char* to;   // end of the earlier range
+        const char* from; // start of the later one
+        int earlier;      // samples in the earlier range
+    } cases[] = {
+        {"2026-06-16 10:14:59", "2026-06-16 10:15:00", 105},
+        {"2026-06-16 10:15:00", "2026-06-16 10:15:01", 106},
+        {"2026-06-16 23:59:59", "2026-06-17 00:00:00", 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const CliRun earlier = Cli({"samples", kSample, "--to", c.to});
+        EXPECT_EQ(earlier.code, 0) << earlier.err.toStdString();
+        ExpectRangeRows(Lines(earlier.out), 0, c.earlier, kListedRow);
+        const CliRun later = Cli({"samples", kSample, "--from", c.from});
+        EXPECT_EQ(later.code, 0) << later.err.toStdString();
+        ExpectRangeRows(Lines(later.out), c.earlier, kMissionCount - c.earlier, kListedRow);
     }
 }
 
@@ -141,17 +214,44 @@
     const CliRun saved = Cli({"samples", tavo});
     ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
     EXPECT_EQ(saved.out, ranged.out);
-    EXPECT_EQ(Lines(ranged.out).size(), 8);
-
-    QFile text(csv);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    // Splitting on LF leaves the CR at the end of each row; only the starts of rows are compared,
-    // so the CR does not matter.
-    const QList<QByteArray> rows = text.readAll().split('\n');
-    ASSERT_EQ(rows.size(), 10); // header, 8 rows, nothing after the last CRLF
-    // Row 1 is the first sample, numbered 1 again, with every field quoted.
-    EXPECT_TRUE(rows[1].startsWith("\"1\",\"2026-6-16 10:15\","));
-    EXPECT_TRUE(rows[8].startsWith("\"8\",\"2026-6-16 12:00\","));
+    ExpectRangeRows(Lines(ranged.out), 105, 8, kListedRow);
+
+    const QStringList rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 8);
+    // The first sample is numbered 1 again, with every field quoted.
+    EXPECT_TRUE(rows.first().startsWith(QLatin1String("\"1\",\"2026-6-16 10:15\",")));
+    EXPECT_TRUE(rows.last().startsWith(QLatin1String("\"8\",\"2026-6-16 12:00\",")));
+    ExpectRangeRows(rows, 105, 8, kCsvRow);
+}
+
+// With one bound given, the exported range runs to the mission's own end on the other side.
+TEST(CliRange, ExportWithOneBoundRunsToTheEndOfTheMission)
+{
+    const struct {
+        QStringList range;
+        int skipped; // samples of the mission before the range
+        int count;
+    } cases[] = {
+        {{"--from", "2026-06-18 19:00"}, 332, 4},
+        {{"--to", "2026-06-15 08:44:59"}, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.join(' ').toStdString());
+        TempDir dir;
+        const QString tavo = dir.path("range.tavo");
+        const QString csv = dir.path("range.csv");
+        const CliRun e = Cli(QStringList{"export", kSample, "--tavo", tavo, "--csv", csv} + c.range);
+        ASSERT_EQ(e.code, 0) << e.err.toStdString();
+
+        auto record = std::make_unique<CLoggerRecord>();
+        CLoggerFile file(tavo, CLoggerFile::ModeRead);
+        ASSERT_TRUE(file.Load(*record, kDefaultDisplay));
+        EXPECT_TRUE(file.LoadedArea());
+        EXPECT_EQ(record->m_nCount, c.count);
+        EXPECT_EQ(record->m_tStart, MissionTime(c.skipped));
+        ExpectRangeRows(Lines(Cli({"samples", tavo}).out), c.skipped, c.count, kListedRow);
+        ExpectRangeRows(CsvRows(csv), c.skipped, c.count, kCsvRow);
+    }
 }
 
 // A file that has no sample instants cannot give a range.
@@ -195,6 +295,20 @@
     }
 }
 
+// A range between two samples gives nothing to export, so no file appears.
+TEST(CliRange, ExportOfAnEmptyRangeWritesNoFile)
+{
+    TempDir dir;
+    const QString tavo = dir.path("range.tavo");
+    const QString csv = dir.path("range.csv");
+    const CliRun r = Cli({"export", kSample, "--tavo", tavo, "--csv", csv,
+                          "--from", "2026-06-16 10:05", "--to", "2026-06-16 10:14"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no sample"))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(tavo));
+    EXPECT_FALSE(QFile::exists(csv));
+}
+
 TEST(CliRange, BadTimesAreWrongArguments)
 {
     // Each entry breaks one rule: a date alone, an hour without minutes, a time without a date,
